Simplify the keyboard code of the main window. The code that creates a shortcut and connects it is written twice in ConnectKeys, once for the command buttons and once for the window's own commands. FirstRecord and LastRecord each repeat the checks and the picture update that MoveInLog already has, so a change to the rules for moving in the log has to be made in several functions. We want one place for creating a shortcut and one for the steps around a move. Keys, tool tips, shortcut names, record moves and the notifications the controls receive must stay as they are.

ConnectKeys builds shortcuts in two ways. The loop over keys creates a QShortcut, names it after the button, and connects its activated signal to a lambda that clicks the button. Below the loop, the on_key lambda again creates a QShortcut with the window as parent and connects the same signal, this time to a TForm1 method. The only real differences are what runs on a press and that the button shortcuts get an object name. If someone later wants to set a property on every shortcut, they have to remember both places.

The moves have the same problem. MoveInLog settles unposted typing, returns when RecCount is 0, moves, and then calls ShowCurrentPicture. FirstRecord and LastRecord do the same three things around a single GoTop or GoBottom, with the two checks folded into one condition. The rule "settle the typing, do nothing on an empty log, show the picture afterwards" is therefore written three times, and nothing keeps the copies in step.

For the shortcuts, I move on_key above the loop and let its second parameter be any callable that connect accepts. It can then take a method pointer such as &TForm1::SearchAgain as well as the lambda that clicks a button. It returns the new QShortcut, so the loop can set the object name on the result. The existing calls for the window's own commands keep their form, because a method pointer is still a valid argument.

One detail differs inside the connection. Today the button is the context object for the button shortcuts, whereas with the shared lambda it is the window. That would matter only if a button were destroyed while the window lived on, since the captured pointer would then dangle. The buttons are members that the window keeps for its commands, and they probably live exactly as long as it does, so I accept this. Keeping the button as context would need a third parameter at every call, which buys nothing here.

For the moves, I want MoveInLog to hold the common steps. It is already declared in the class with an int parameter, and the header describes it as moving by a number of rows and stopping at either end. A move to the first or last record fits that description if the distance is larger than any log. So I define two file-local constants, kToFirst and kToLast, as the smallest and largest int, and FirstRecord and LastRecord become one call each. A new private method taking a callable would be the other obvious shape, but it would need a change to the class declaration for two small callers.

MoveInLog must not pass these constants to Skip. Stepping that far would be a pointless walk at best, and negating the smallest int overflows if the engine ever does so. The two values therefore get their own branches that call GoTop and GoBottom directly, just as FirstRecord and LastRecord do now. I also considered passing the negative or positive RecCount as the distance, but that would probably turn a direct jump into a walk over the records.

The notification bracket needs care. The existing row move holds notifications because it can involve several pointer movements, and the controls should hear of them once. GoTop and GoBottom are single operations that tell the data source themselves, and the first and last moves run without a hold today. I leave them outside the bracket, so HoldNotifications and ReleaseNotifications still surround only the Skip path. Wrapping all three branches would look tidier, but it would change how these two moves reach the data set, which a refactor should not do.

Take an unfiltered log of 100 records with record 95 current and a grid that shows 20 rows. PageDown calls MoveInLog(20): Skip(20) runs past the end, dEOF is true, and GoBottom lands on record 100. The new code takes the last branch and does exactly the same. LastRecord on the same log calls GoBottom directly today; afterwards it calls MoveInLog(kToLast), which passes the same two checks, calls GoBottom and shows the picture of record 100. On an empty log both versions return before any move.

For the keys, Button1 with Ctrl+Q is a good example. The loop now creates a shortcut named "Button1Key" that clicks the button, and it still does so through on_key. The tool tip is built by the same statement from the button's status tip and the key's native text. The creation order also stays: the button shortcuts come first, then the window's own commands.

A test should pin down the results that are easy to disturb. It should find a button shortcut by its object name and check that activating it clicks the button. It should also check that FirstRecord and LastRecord reach the ends from a middle record, that cancelling the question about unposted typing leaves the current record alone, and that a filter letting no record through leaves PageDown without a move. Counting data set events for one page move would guard the hold, which has to stay around the Skip path.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <limits>
 
 #include "app/main_window.h"
 #include "app/tz_grid.h"
@@ -16,6 +17,14 @@
 #include "components/tz_dbf.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Distances for MoveInLog beyond any log: to the first, to the last record.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void TForm1::ConnectKeys() {
   const struct {
@@ -40,18 +49,18 @@
       {BitBtn9, QKeySequence(Qt::CTRL | Qt::Key_I)},
       {Button1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
   };
+  // Each press of `key` runs `command`: a method of the window or a lambda.
+  auto on_key = [this](const QKeySequence& key, auto command) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, command);
+    return shortcut;
+  };
   for (const auto& k : keys) {
-    auto* shortcut = new QShortcut(k.key, this);
-    shortcut->setObjectName(k.button->objectName() + "Key");
     QPushButton* b = k.button;
-    connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    on_key(k.key, [b] { b->click(); })->setObjectName(b->objectName() + "Key");
     b->setToolTip(
         QString("%1 (%2)").arg(b->statusTip().trimmed(), k.key.toString(QKeySequence::NativeText)));
   }
-  auto on_key = [this](QKeySequence key, void (TForm1::*command)()) {
-    auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, this, command);
-  };
   on_key(QKeySequence(Qt::Key_F3), &TForm1::SearchAgain);
   on_key(QKeySequence(Qt::Key_F11), &TForm1::ShowPictureFullScreen);
   on_key(QKeySequence(Qt::Key_PageUp), &TForm1::PageUp);
@@ -63,17 +72,23 @@
 void TForm1::MoveInLog(int rows) {
   if (!SettleTyping()) return;
   if (log_table_->RecCount() == 0) return;
-  TTzDataSet* ds = log_table_->DataSet();
-  ds->HoldNotifications();
-  if (log_table_->dEOF()) log_table_->GoBottom();
-  // A filter may let no record through: then there is nowhere to move.
-  if (!log_table_->dEOF()) {
-    log_table_->Skip(rows);
-    // Past either end: the last or the first record.
+  if (rows == kToFirst) {
+    log_table_->GoTop();
+  } else if (rows == kToLast) {
+    log_table_->GoBottom();
+  } else {
+    TTzDataSet* ds = log_table_->DataSet();
+    ds->HoldNotifications();
     if (log_table_->dEOF()) log_table_->GoBottom();
-    if (log_table_->dBOF()) log_table_->GoTop();
+    // A filter may let no record through: then there is nowhere to move.
+    if (!log_table_->dEOF()) {
+      log_table_->Skip(rows);
+      // Past either end: the last or the first record.
+      if (log_table_->dEOF()) log_table_->GoBottom();
+      if (log_table_->dBOF()) log_table_->GoTop();
+    }
+    ds->ReleaseNotifications();
   }
-  ds->ReleaseNotifications();
   ShowCurrentPicture();
 }
 
@@ -86,15 +101,11 @@
 }
 
 void TForm1::FirstRecord() {
-  if (!SettleTyping() || log_table_->RecCount() == 0) return;
-  log_table_->GoTop();
-  ShowCurrentPicture();
+  MoveInLog(kToFirst);
 }
 
 void TForm1::LastRecord() {
-  if (!SettleTyping() || log_table_->RecCount() == 0) return;
-  log_table_->GoBottom();
-  ShowCurrentPicture();
+  MoveInLog(kToLast);
 }
 
 }  // namespace kelvane::app
